The sound scenarios check how often each sound starts and on which node, but not when. A gun run in which the monster's death sounds before the first shot passes as long as the counts are right, and so does a win whose finish rings before the car reaches the sand. Sounds tied to the wrong moment therefore go unnoticed. Each scenario in the table should also state which sounds must wait for which others, and a run that breaks this should fail with its sounds listed in order. The order check itself needs a test too.

Each row of the table holds a sound name, a node prefix and two bounds, and `Count` walks the parsed lines and returns how many match. The test compares that number with `least` and `most`. Nothing in this path looks at where a matching line stands in the list, so the position of a sound in the run is lost as soon as it is counted.

The gun scenario shows what this lets through. Its rows ask for at least 3 `GunShot` starts on the gatling, exactly one `MonsterDeath` on the monster, and no `MonsterLeap`. Suppose a run reports `MonsterDeath` first and then three `GunShot` lines. `Count` gives 3 and 1, both are within bounds, and the test passes, although the monster is heard dying before anything has been fired at it.

The information needed is already there. `SoundLines` appends records as it reads the output, so their index in the vector is their place in that output. I take that to be the order in which the sounds started, and the toggles test probably relies on the same thing when it treats the last `Tap` as the one on the resume button. So the program needs no new output, and the scripts need no change.

I describe an expectation as a pair of sounds, `earlier` and `later`, each given by name and node prefix just as in a `Heard` row. The pair holds when the first start of `later` comes after the first start of `earlier`. Comparing first starts is the right rule for cause and effect. The gun may well keep firing after the monster is dead, so asking that every shot precede the death would demand something the game never promises.

The obvious alternative is to treat the order of the `heard` rows as the order of the run. That fails for several reasons. Rows with 0 and 0 name sounds that have no place in the run at all, and rows that match several lines, such as the three `ScoreRow` starts, would need a rule for overlapping. It would also turn the layout of the table into a check, so that moving a row for readability could break a test.

A full expected sequence per scenario is the other option, and it is too strict. It would fix the relative order of sounds that a single event can start together, for instance `RockCrunch` and the first `Coin`, or `Finish` and `WinFill`. Which of those is reported first probably depends on the order of handlers rather than on anything a player hears. I therefore leave such pairs out and say so in the comment above the table, so that nobody adds them by reflex.

For the win I use pairs that are clearly steps apart in play. Menu music comes before run music, the start button before the done button, picking and attaching before the done button, and the done button and the engine before the sand. The sand, the pickup and the plank all come before the finish, and the finish comes before the OK button on the skin popup. Each of these needs either another tap or some driving in between.

In the driving scenarios I anchor the first obstacle on `Engine`: the gap and the lose screen, the rock, the hydrant and the fire, the monster's leap, and the first shot. The count rows of those scenarios do not list `Engine`, so this rests on the car's engine starting there as it does in the win, which is probably so because the car has to drive to reach any of them. The shop pair that begins with `MenuMusic` rests on a similar assumption, since that scenario also starts with level 0. Both need confirming by running the suite.

Missing sounds need care. `FirstStart` returns `lines.size()` when nothing matches. If `later` is missing, its index is the size, and a bare `earlier < later` would then accept the pair. `InOrder` therefore also requires `later < lines.size()`. If `earlier` is missing, its index is the size and cannot be less than any valid index, so the first comparison already rejects it. An empty run gives 0 and 0 with a size of 0, and that fails as well.

For the gun run above, where the death comes first and three shots follow, `FirstStart` gives 1 for `GunShot` and 0 for `MonsterDeath`. The condition `1 < 0` is false, so the pair fails. With the lines shot, death, shot, the values are 0 and 1 with a size of 3, and the pair holds even though a shot follows the death.

A bare false would tell the reader very little, so `InOrder` returns an `AssertionResult`. On failure it names the two sounds and then lists every sound of the run with its node, in order. That list shows at once whether a sound is missing, late or on an unexpected node, without replaying the script by hand.

The order check goes into the existing parameterised test, after the count loop, because it needs only the `lines` vector that the test already holds. A second parameterised test would play each scenario through the whole app a second time for no extra information. It uses `EXPECT_TRUE`, so a run with several broken pairs reports each of them, in keeping with how the counts are handled.

`Count` and `FirstStart` must agree on what it means for a line to match a sound, so the comparison moves from `Count` into `Matches`, and both call it. The expression is the same: equal names, and a node path that begins with the given prefix. The counts therefore come out as they do now, and the existing bounds are untouched.

Finally, the order check deserves a test of its own, because a check that always said yes would look just like a healthy suite. I feed `SoundLines` a few hand-written records and pin the good order, the reversed order, either sound missing, a shot on a node outside the prefix, and an empty run. Those cases depend on nothing in the game, so if one of them fails, the fault lies in the helpers and not in a scenario.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted games through the whole app and checks the sounds they report. Play builds the
  * arguments and runs one scenario, SoundLines turns its output into JSON records, and the tests
- * then count those records by sound and node or compare their volumes and pitches. Most
- * expectations sit in the kScenarios table, which one parameterised test walks through; the tests
- * after it cover rising pitch, the sound and music switches, and --mute. Each test uses a data
- * folder of its own, so progress and settings don't carry over from one to another.
+ * then count those records by sound and node, check which sound came first, or compare their
+ * volumes and pitches. Most expectations sit in the kScenarios table, which one parameterised test
+ * walks through; the tests after it cover the order check itself, rising pitch, the sound and
+ * music switches, and --mute. Each test that plays a scenario uses a data folder of its own, so
+ * progress and settings don't carry over from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
     int most;
 };
 
+// A sound on a node whose path begins with `node`, matched as in Heard.
+struct Sound {
+    std::string name;
+    std::string node;
+};
+
+// Says that both sounds start in the run, and that `later` first starts after `earlier` first did.
+// Only the first starts are compared: a gun may go on firing after the monster it killed has died.
+struct Order {
+    Sound earlier;
+    Sound later;
+};
+
 struct Scenario {
     std::string file;
     // With 0 the --level option is left out and the app picks the level itself.
     int level;
     std::vector<Heard> heard;
+    // Each pair stands alone; sounds that no pair links may come in any order.
+    std::vector<Order> order;
 };
 
 // Lets GoogleTest name the scenario's file when it prints the parameter, where it would otherwise
@@ -62,11 +78,39 @@
     return lines;
 }
 
+bool Matches(const Json& line, const std::string& name, const std::string& node) {
+    return line["name"] == name && line["node"].get<std::string>().rfind(node, 0) == 0;
+}
+
 int Count(const std::vector<Json>& lines, const Heard& want) {
     int n = 0;
     for (const auto& j : lines)
-        if (j["name"] == want.name && j["node"].get<std::string>().rfind(want.node, 0) == 0) ++n;
+        if (Matches(j, want.name, want.node)) ++n;
     return n;
+}
+
+// The index of the first line that matches the sound, or lines.size() when it never starts.
+size_t FirstStart(const std::vector<Json>& lines, const Sound& want) {
+    size_t i = 0;
+    while (i < lines.size() && !Matches(lines[i], want.name, want.node)) ++i;
+    return i;
+}
+
+// On failure the message lists every sound of the run, so that a late sound can be told from a
+// missing one without playing the script again.
+::testing::AssertionResult InOrder(const std::vector<Json>& lines, const Order& want) {
+    const size_t earlier = FirstStart(lines, want.earlier);
+    const size_t later = FirstStart(lines, want.later);
+    // A missing `later` has the index lines.size(), which is greater than any real one, so it
+    // needs a check of its own.
+    if (earlier < later && later < lines.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << want.later.name << " on " << want.later.node << " should first start after "
+            << want.earlier.name << " on " << want.earlier.node << "; the run's sounds in order:";
+    for (const auto& j : lines)
+        failure << "\n  " << j["name"].get<std::string>() << " on "
+                << j["node"].get<std::string>();
+    return failure;
 }
 
 // The caller owns the data folder, so it outlives the run and its settings.json can be read
@@ -94,6 +138,8 @@
         EXPECT_GE(n, want.least) << want.name << " on " << want.node;
         EXPECT_LE(n, want.most) << want.name << " on " << want.node;
     }
+    // Checked on the same run, which spares playing every scenario a second time.
+    for (const auto& want : s.order) EXPECT_TRUE(InOrder(lines, want));
 }
 
 // An upper bound for sounds whose exact number doesn't matter: the gun must fire at least 3 times.
@@ -103,6 +149,11 @@
 // Scenarios mirror each other through their zero rows: the win has PlankHold once and FallGap
 // nowhere, the loss the other way round; the monster leaps and doesn't die in one level 3 run, and
 // dies without leaping in the other.
+//
+// The pairs after the counts say which sound has to wait for which. They link only sounds that are
+// steps apart in play, with a tap, some driving or a shot's flight between them. Sounds that one
+// event may start together, such as RockCrunch and the first Coin, are left unlinked, because
+// which of them is reported first means nothing to the player.
 const std::vector<Scenario> kScenarios = {
     {"sound-level1-win.txt",
      0,
@@ -123,42 +174,84 @@
       {"Tap", "Canvas/Win/SkinPopup/Panel/OkButton", 1, 1},
       // A row for each part kind the car finished with: the body, the wheel, the ramp.
       {"ScoreRow", "Canvas/Win/ScorePopup/Panel/Rows/Row", 3, 3},
-      {"PartLost", "", 0, 0}}},
+      {"PartLost", "", 0, 0}},
+     {{{"MenuMusic", "Canvas/Main"}, {"RunMusic", "Canvas/Progress"}},
+      {{"Tap", "Canvas/Main/StartButton"}, {"Tap", "Player/Canvas/Construct/DoneButton"}},
+      {{"Pick", "Player/Canvas/Construct/Tray"}, {"Tap", "Player/Canvas/Construct/DoneButton"}},
+      {{"Attach", "Player/Canvas/Construct/Grid"}, {"Tap", "Player/Canvas/Construct/DoneButton"}},
+      {{"Tap", "Player/Canvas/Construct/DoneButton"}, {"SandScatter", "Course/Sand1"}},
+      {{"Engine", "Player/Car"}, {"SandScatter", "Course/Sand1"}},
+      {{"SandScatter", "Course/Sand1"}, {"Finish", "Course/Finish"}},
+      {{"Pickup", "Course/Pickup1"}, {"Finish", "Course/Finish"}},
+      {{"PlankHold", "Course/Fall1"}, {"Finish", "Course/Finish"}},
+      {{"Finish", "Course/Finish"}, {"Tap", "Canvas/Win/SkinPopup/Panel/OkButton"}}}},
     {"sound-level1-lose.txt",
      0,
      {{"FallGap", "Course/Fall1", 1, 1},
       {"PlankHold", "", 0, 0},
       {"Lose", "Canvas/Lose", 1, 1},
-      {"Finish", "", 0, 0}}},
+      {"Finish", "", 0, 0}},
+     {{{"Engine", "Player/Car"}, {"FallGap", "Course/Fall1"}},
+      {{"Engine", "Player/Car"}, {"Lose", "Canvas/Lose"}}}},
     {"sound-rock.txt",
      2,
-     {{"RockCrunch", "Course/Rock1", 1, 1}, {"Coin", "Canvas/CoinFlight", 10, 10}}},
+     {{"RockCrunch", "Course/Rock1", 1, 1}, {"Coin", "Canvas/CoinFlight", 10, 10}},
+     {{{"Engine", "Player/Car"}, {"RockCrunch", "Course/Rock1"}}}},
     {"sound-fire.txt",
      2,
      {{"HydrantSpray", "Player/Car/Details/Hydrant/Aim", 4, 4},
       {"FireHiss", "Course/Fire1", 1, 1},
-      {"AttachDetached", "Player/Canvas/Construct/Grid", 0, 0}}},
+      {"AttachDetached", "Player/Canvas/Construct/Grid", 0, 0}},
+     {{{"Engine", "Player/Car"}, {"HydrantSpray", "Player/Car/Details/Hydrant/Aim"}},
+      {{"Engine", "Player/Car"}, {"FireHiss", "Course/Fire1"}}}},
     {"sound-monster.txt",
      3,
      {{"MonsterLeap", "Course/Enemy1/Monster", 1, 1},
       {"MonsterStrike", "Course/Enemy1/Monster", 2, 2},
       {"PartLost", "Player", 2, 2},
-      {"MonsterDeath", "", 0, 0}}},
+      {"MonsterDeath", "", 0, 0}},
+     {{{"Engine", "Player/Car"}, {"MonsterLeap", "Course/Enemy1/Monster"}},
+      {{"MonsterLeap", "Course/Enemy1/Monster"}, {"MonsterStrike", "Course/Enemy1/Monster"}}}},
     {"sound-gun.txt",
      3,
      {{"GunShot", "Player/Car/Details/Gatling", 3, kMany},
       {"MonsterDeath", "Course/Enemy1/Monster", 1, 1},
-      {"MonsterLeap", "", 0, 0}}},
+      {"MonsterLeap", "", 0, 0}},
+     {{{"Engine", "Player/Car"}, {"GunShot", "Player/Car/Details/Gatling"}},
+      {{"GunShot", "Player/Car/Details/Gatling"}, {"MonsterDeath", "Course/Enemy1/Monster"}}}},
     {"sound-shop.txt",
      0,
      {{"Pick", "Player/Canvas/Construct/Tray/Viewport/Content/Simple", 1, 1},
       {"AttachDetached", "Player/Canvas/Construct/Grid", 1, 1},
       {"Sale", "Player/Canvas/Construct/Sell", 1, 1},
       {"Tap", "Player/Canvas/Construct/Tray/UpgradeButton", 1, 1},
-      {"Upgrade", "Player/Canvas/Construct/Tray", 1, 1}}},
+      {"Upgrade", "Player/Canvas/Construct/Tray", 1, 1}},
+     {{{"MenuMusic", "Canvas/Main"}, {"Pick", "Player/Canvas/Construct/Tray"}},
+      {{"Pick", "Player/Canvas/Construct/Tray/Viewport/Content/Simple"},
+       {"AttachDetached", "Player/Canvas/Construct/Grid"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SoundScenariosTest, ::testing::ValuesIn(kScenarios));
+
+// Hand-written lines instead of a run: they show that the order check can fail, which the
+// scenarios, all of them in order, never do.
+TEST(SoundScenarios, TheOrderCheckRefusesReversedAndMissingSounds) {
+    const std::string shot =
+        "{\"name\":\"GunShot\",\"node\":\"Player/Car/Details/Gatling\",\"volume\":1.0}\n";
+    const std::string strayShot =
+        "{\"name\":\"GunShot\",\"node\":\"Course/Gatling\",\"volume\":1.0}\n";
+    const std::string death =
+        "{\"name\":\"MonsterDeath\",\"node\":\"Course/Enemy1/Monster\",\"volume\":1.0}\n";
+    const Order want{{"GunShot", "Player/Car"}, {"MonsterDeath", "Course/Enemy1"}};
+    // A shot after the death does no harm once one has come before it.
+    EXPECT_TRUE(InOrder(SoundLines(shot + death + shot), want));
+    EXPECT_FALSE(InOrder(SoundLines(death + shot), want));
+    EXPECT_FALSE(InOrder(SoundLines(shot), want));
+    EXPECT_FALSE(InOrder(SoundLines(death), want));
+    // The right sound on a node outside the prefix doesn't count as the earlier one.
+    EXPECT_FALSE(InOrder(SoundLines(strayShot + death), want));
+    EXPECT_FALSE(InOrder({}, want));
+}
 
 TEST(SoundScenarios, EachCoinOfAFlightRingsHigherThanTheOneBefore) {
     TestSupport::TempDir data("sound");
